The screening test for the centroid estimates can pass when the screening is wrong. The cluster it estimates already sits in its slot when screening starts, so a stale copy of a replaced centroid goes unnoticed. An error bound of any size, even infinity, satisfies the check. The limit on coordinates is tried only with one positive value just above it. The test should catch stale copies after a slot is taken over, including in a later row, reject bounds that are uselessly loose for the coordinates' size, and pin the limit from both sides and for both signs.

The test starts a CentroidScreening on the records in slots and then calls EstimateRow for slot 0 with slots[0]. Start has already copied that same record. Each of the eight estimates is then compared with SquaredDistance, and the difference has to be at most screen.Bound(0, t). I want this test to fail when the screening is at fault, and there are three ways in which it does not.

The first is the copy. The screening header describes EstimateRow as taking a new cluster into a slot, and that includes making its rounded copy. Here the record passed in is the one the slot held at Start, so an EstimateRow that ignored its argument and kept the old copy would return the same numbers. Take 16 attributes, slot 0 with every coordinate 0.25, slot 1 the same, and a new cluster with every coordinate 0.75. A stale copy estimates the distance to slot 1 as 0, while the exact value is 16 times 0.25, which is 4. The present lines cannot produce that situation, because they never give a slot a different record after Start.

The cure is to keep records outside the slots and let them take slots over, as a merge does. I use two takeovers, slot 0 and then slot 4. The second matters because row 4 is estimated against slot 0 among the others, so it reads the copy that the first takeover should have left behind. A single takeover would show that the new row is right, but not that the new copy persists. The exact distance must follow the same change, so the test keeps its own list of the record now in each slot and takes both centroids from it.

The second weakness is the bound itself. The only check on it is that the error does not exceed it, so a bound of infinity passes with any finite estimate, and a merely huge one passes too. Such a bound is correct but useless, because the agglomeration computes exactly whatever the bounds leave in the running. The test needs an upper limit as well. The header states that bounds stay under 2^126, but that figure belongs to coordinates near 2^80 and says nothing about a round whose coordinates are near 1. I prefer a limit that scales with the round.

That limit follows from the header's formula. Coordinates are below 2^(e+1), so the two lengths sum to at most sqrt(m) 2^(e+2), and the square of that sum is m 2^(2e+4). At 200 attributes the terms of the bound add up to about 229 times 2^-53 of that square, which is under 2^-44. The limit is therefore m 2^(2e-40). With e equal to 0 and 16 attributes it is 2^-36, so a bound of 1 or infinity passes the present check and fails the new one.

Very small magnitudes need an additional allowance. For e near -1000 the scaled term is far below anything a float can hold, while FloatAtOrAbove always adds 2^-149 and may end up 2^-148 above its argument. Adding 2^-147 to the limit covers that rounding and is irrelevant for ordinary coordinates.

The third weakness is the end of the test. One coordinate of 0x1.0000000000001p80 makes Start return false, but nothing shows that the same table is accepted with that coordinate just inside the limit, and a negative coordinate is not tried. The header speaks of magnitude, so I check 0x1.fffffffffffffp79 as accepted and the existing value as refused, with each sign. I leave exactly 2^80 alone, because the header says both "below" and "beyond" and does not settle that value.

The comment about nine centroids sharing a base must change, since eleven records are now filled in each round. The extra records also draw further random numbers, so the sampled coordinates differ from before. That is harmless, because the bounds are meant to hold for any coordinates in range. The existing comparison of error against bound stays as strict as it is, and it now runs for two rows in every round.

@@ -257,11 +257,12 @@
 TEST(Screening, EstimatesLieWithinTheirBounds) {
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> u(-1, 1);
-    std::vector<ClusterRecord> recs(9);
+    // One record for each slot, then two more for the clusters that take over a slot after Start.
+    constexpr int kSlots = 9;
+    std::vector<ClusterRecord> recs(kSlots + 2);
     std::vector<ClusterRecord*> slots;
-    for (ClusterRecord& r : recs) slots.push_back(&r);
-    const std::vector<int> others = {1, 2, 3, 4, 5, 6, 7, 8};
-    // Each round picks an attribute count, a magnitude and a spread. All nine centroids share a
+    for (int t = 0; t < kSlots; ++t) slots.push_back(&recs[t]);
+    // Each round picks an attribute count, a magnitude and a spread. All eleven centroids share a
     // base per attribute and differ by offsets 2^-spread smaller. The 2^-53 term gives the long
     // double coordinates bits beyond double precision.
     for (int round = 0; round < 300; ++round) {
@@ -275,20 +276,38 @@
         }
         CentroidScreening screen;
         ASSERT_TRUE(screen.Start(slots, m));
-        long double row[9];
-        // Estimates row 0 against the eight other records into row[1..8], which is indexed by
-        // record number.
-        screen.EstimateRow(0, slots[0], others, row);
-        for (const int t : others) {
-            const long double exact = SquaredDistance(recs[t].Centroid.data(), recs[0].Centroid.data(), m);
-            ASSERT_TRUE(screen.Estimated(0, t));
-            ASSERT_LE(std::fabs(row[t] - exact), screen.Bound(0, t)) << "round " << round << ", 2^" << e;
-        }
-    }
-    // Just above 2^80, which is past the magnitude that Start accepts, so Start refuses to screen.
-    recs[3].Centroid.v[0] = 0x1.0000000000001p80L;  // beyond the limit: no screening
-    CentroidScreening beyond;
-    EXPECT_FALSE(beyond.Start(slots, kScreenAttrs));
+        // The two lengths sum to at most sqrt(m) 2^(e+2), and a bound comes to less than 2^-44 of
+        // that squared; 2^-147 allows for the bottom of the float range.
+        const long double loosest = std::ldexp(static_cast<long double>(m), 2 * e - 40) + 0x1p-147L;
+        // New clusters take over slot 0 and then slot 4, whose row also reads the new copy of slot 0.
+        std::vector<ClusterRecord*> live = slots;
+        int next = kSlots;
+        for (const int slot : {0, 4}) {
+            live[slot] = &recs[next++];
+            std::vector<int> others;
+            for (int t = 0; t < kSlots; ++t)
+                if (t != slot) others.push_back(t);
+            long double row[kSlots];  // indexed by slot; row[slot] itself stays unset
+            screen.EstimateRow(slot, live[slot], others, row);
+            for (const int t : others) {
+                const long double exact = SquaredDistance(live[t]->Centroid.data(), live[slot]->Centroid.data(), m);
+                ASSERT_TRUE(screen.Estimated(slot, t));
+                const long double bound = screen.Bound(slot, t);
+                ASSERT_LE(std::fabs(row[t] - exact), bound) << "round " << round << ", 2^" << e << ", slot " << slot;
+                ASSERT_LE(bound, loosest) << "round " << round << ", 2^" << e << ", slot " << slot;
+            }
+        }
+    }
+    // The same table is screened with one coordinate just below 2^80 in magnitude, and refused
+    // with that coordinate just above it.
+    for (const long double sign : {1.0L, -1.0L}) {
+        recs[3].Centroid.v[0] = sign * 0x1.fffffffffffffp79L;
+        CentroidScreening within;
+        EXPECT_TRUE(within.Start(slots, kScreenAttrs));
+        recs[3].Centroid.v[0] = sign * 0x1.0000000000001p80L;  // beyond the limit: no screening
+        CentroidScreening beyond;
+        EXPECT_FALSE(beyond.Start(slots, kScreenAttrs));
+    }
 }
 
 }  // namespace
